CreditBoard tells its observer about a tree's production while the frame is still being worked out. At that moment neither the wallet nor the level has received anything, yet the Observer interface promises that Produced and AutoTapped speak of production "already credited". A view that reads the balance in either call gets the old amount, and an observer that throws costs the player the frame's coins and oxygen.

Credit the frame first, then tell the observer. It should hear the same reports with the same amounts in the same order, still with at most one balance change a frame. Frames without an observer must credit as they do today.

The Observer interface documents Produced and AutoTapped as reports of production that is already credited. CreditBoard does not keep that promise. It adds each draw to the local sums coins and oxygen, calls observer->Produced on the spot, runs SweepAutoTap, where AutoTapped is called in the same way, and only then reaches wallet.AddCoin and level.AddOxigen. Every report of a frame therefore arrives before the credit it describes.

A small example shows it. Suppose the wallet holds 100 coins and one tree on screen comes due with a draw of 5. Today Produced is called with 5 while GetCoin still returns 100, and the balance becomes 105 only after the passes finish. With the new order AddCoin(5) runs first, so the same Produced call finds 105 in the wallet.

Auto-tap has the same fault with more reports. Take three shown trees swept in one frame, with oxygen draws of 5, 5 and 10, coin draws of 5, 10 and 5, and nothing else due. Today all three AutoTapped calls see 100 coins. Afterwards all three see 120, and the level has already been given its 20 oxygen. The numbers reported stay 5, 5 and 10.

Stale balances are the mild consequence. The sums are locals, so if an observer throws halfway through, they are lost and the player is paid nothing for that frame. The observer also runs in the middle of the schedule's RunDue, which has a heap entry taken out while it calls back. That is a poor moment to hand control to view code, which might call into Production again.

The simplest alternative would be to credit each tree just before reporting it. That breaks the rule that a frame makes at most one balance change however large the board is, and every AddCoin announces the new balance. Running the passes a second time for the reports is no better, because each production is a random draw and a second pass would produce different amounts. The reports have to be remembered with the values that were drawn.

So I collect them. SweepAutoTap and AutoTapFloors already take an Observer pointer, which gives a natural place to do it. A small file-local class, ShownProductions, implements Production::Observer, forwards Shows to the real observer, and stores each Produced and AutoTapped call as an entry. CreditBoard hands it to both passes, credits the sums, and then calls Tell, which replays the entries. The signatures of the private members stay as declared, and callers such as the board view keep passing themselves exactly as they do now.

One list for both kinds of report keeps the order. The schedule's productions come first and the auto-taps follow, each in the order in which they were drawn, as today. Shows is still asked during the passes, so only trees on screen are stored and the list stays about as long as what the view draws. The draws that Production itself makes do not move either. If an observer takes numbers from the same random source in its callbacks, those now come after the whole frame's draws, and that still has to be checked in the board view.

A null observer remains valid, since the balance simulation and a benchmark pass one. ShownProductions accepts the null and answers false from Shows, so nothing is stored, and Tell loops over an empty list. An empty vector allocates nothing, so these frames gain no allocation. It also means the passes always receive a real object, so the null test in AutoTapFloors becomes redundant and the check lives in one place. The cost is one cheap virtual call per swept floor, which is small beside examining that floor's slots.

With an observer, a frame that has something to show now allocates a buffer. I reserve room for 32 entries on the first report, which is eight floors of four slots, so an ordinary screen probably needs a single allocation. A buffer kept between frames would avoid even that, but it would need either a new member or file-level mutable state, and I don't think one small allocation justifies it. A frame that reports more than 32 trees simply lets the vector grow.

Moving the callbacks also settles what happens when an observer calls back into Production. If Produced calls StartAutoTap today, SweepAutoTap runs afterwards in the same frame and can begin a tick at once, although the declaration says the first tick comes with the next frame's production. With the reports at the end, it does come with the next frame. In the same way, a StopAutoTap made from a callback no longer suppresses a tick due in the current frame. By the time Tell runs, the schedule and the sweep position are both up to date, so even a nested CreditBoard starts from a consistent state, with its own list.

One new ordering deserves attention. Announcements caused by AddCoin and AddOxigen now reach their listeners before the tree reports rather than after them. Listeners that refresh a balance label or the level meter should not care, but a listener that rebuilds the floors in answer to a level change would do so just before the view is told about a floor it had said it shows. I consider that unlikely, though the view's handlers should be checked for it.

Tests should use an observer that reads the wallet inside both callbacks and expects the full credited balance, once for a scheduled production and once for an auto-tap. A second case should throw from the first report and expect the frame's coins and oxygen to be credited all the same. A third should call StartAutoTap from Produced and expect no AutoTapped until the following frame. The existing expectations about amounts, order and which floors are reported should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/BoardItem.h"
 #include "board/BoardManager.h"
@@ -16,6 +17,49 @@
   const PlantTree* tree = slot.GetPlantTree().get();
   return tree->Planting() ? nullptr : tree;
 }
+
+// Keeps what a frame's passes report, for the view to hear once the frame is credited. The passes
+// take it for their observer: it answers Shows as the view does (nothing shows without a view)
+// and notes every production reported, in order.
+class ShownProductions : public Production::Observer {
+ public:
+  explicit ShownProductions(Production::Observer* view) : view(view) {}
+
+  bool Shows(int floor) const override { return view && view->Shows(floor); }
+  void Produced(int floor, int slot, SpecialNumber produced) override { Keep({false, floor, slot, produced}); }
+  void AutoTapped(int floor, int slot, SpecialNumber oxygen) override { Keep({true, floor, slot, oxygen}); }
+
+  // Tells the view all that was kept, in the order it was reported.
+  void Tell() const {
+    for (const Entry& entry : entries) {
+      if (entry.autoTap) {
+        view->AutoTapped(entry.floor, entry.slot, entry.amount);
+      } else {
+        view->Produced(entry.floor, entry.slot, entry.amount);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    bool autoTap;
+    int floor;
+    int slot;
+    SpecialNumber amount;
+  };
+
+  // Room for the trees of eight floors, made with the first report: a frame that shows nothing
+  // allocates nothing.
+  static constexpr int FirstRoom = 8 * BoardItem::SlotCount;
+
+  void Keep(const Entry& entry) {
+    if (entries.empty()) entries.reserve(FirstRoom);
+    entries.push_back(entry);
+  }
+
+  Production::Observer* view;
+  std::vector<Entry> entries;
+};
 }  // namespace
 
 Production::Production(GameController& wallet, LevelManager& level) : wallet(wallet), level(level) {}
@@ -51,6 +95,8 @@
 void Production::CreditBoard(const BoardManager& board, double now, Observer* observer) {
   ScheduleNewFloors(board, now);
   const auto& floors = board.BoardItems();
+  // The passes report to `shown`; the observer itself hears of the frame after its credit.
+  ShownProductions shown(observer);
   double coins = 0;
   double oxygen = 0;
   schedule.RunDue(now, [&](int floor, int slot) {
@@ -60,13 +106,18 @@
     const SpecialNumber produced = tree->GetOxigen();
     coins += produced.value;
     oxygen += produced.value;
-    if (observer && observer->Shows(floor)) observer->Produced(floor, slot, produced);
+    if (shown.Shows(floor)) shown.Produced(floor, slot, produced);
   });
-  SweepAutoTap(board, now, observer, coins, oxygen);
+  SweepAutoTap(board, now, &shown, coins, oxygen);
   if (coins > 0) wallet.AddCoin(coins);
   if (oxygen > 0) level.AddOxigen(oxygen);
+  // Last, with the schedule and the sweep settled: the observer finds the balances it is told of,
+  // and whatever it does or throws costs the frame nothing.
+  shown.Tell();
 }
 
+// Here and in AutoTapFloors `observer` is the frame's ShownProductions, never null: what it is
+// told reaches the view once CreditBoard has credited the frame.
 void Production::SweepAutoTap(const BoardManager& board, double now, Observer* observer, double& coins,
                               double& oxygen) {
   const int total = static_cast<int>(board.BoardItems().size());
@@ -95,7 +146,7 @@
                                double& oxygen) {
   const auto& floors = board.BoardItems();
   for (int floor = first; floor < end; ++floor) {
-    const bool shows = observer && observer->Shows(floor);
+    const bool shows = observer->Shows(floor);
     const auto& slots = floors[floor]->Slots();
     for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
       const PlantTree* tree = GrownTree(slots[slot]);
